The window title names the states "paused" and "muted", but it leaves out two others. After a pace key, nothing in the title says how fast the program now runs, or that the pace was already at its limit. A run being recorded looks like any other, and a recording file that cannot be written goes unmentioned during play. Please have the title name a pace above normal and a recording in progress, and briefly report a pace key that has no effect and a failed recording write. Recorded keys should also reach the file during a pause.

The title is the one place where this window tells the user anything about itself. `updateTitle` starts from "Orbiline", adds the game line, then a bracketed list of states, then the notice. The list knows two states: `input_.paused()` gives "paused" and `sound_.muted()` gives "muted". The host also holds a pacer whose speed can be above 1 and an optional recording, and both matter to the person playing, yet neither appears in the title.

The gap is plainest in `handleHostKey`. The `Mute` case calls `toggleMute` and then `updateTitle`, so its effect is visible at once. The `Faster` and `Slower` cases call the pacer and break. Someone who presses the faster key three times from 1x is at 8x and has to judge that from the animation. At 64x, which is `FramePacer::kMaxSpeed`, another press does nothing, and that looks the same as a key that was not received.

The recording has a similar gap with a worse consequence. `frame` and `waitForInput` both call `recording_->keep(now)` and look at nothing afterwards. `RecordingFile` has a `problem()` accessor that gives the reason when the file cannot be written, and `main.cpp` asks for the problem through `finishRecording`, so a full disk is probably reported only once the run is over. By then the user can no longer free some space and carry on.

I see one more hole in the same area. The loop in `holdWhilePaused` checks for a stop signal, expires the notice and redraws the window, but it never calls `keep`. The file is written at most once a second, so a key recorded just before Pause can stay in memory for the whole pause. A title that reads "paused, recording" would promise more than that, so the pause loop should keep the file as well.

For the states, I extend the list that exists rather than invent a second place in the title. The present code joins two entries with a conditional on whether `states` is empty, and that gets clumsy with four. A small lambda, `add`, puts ", " before every entry except the first. The order is paused, muted, pace, recording, so titles with only the first two read exactly as they do now. A pace of 1x is not named, because it is the ordinary case and would only add noise.

Two examples show the difference. With the sound muted and the pace at 4x, the title is "Orbiline (muted)" under the present lines and becomes "Orbiline (muted, 4x)". With a recording running at normal pace and no game line, it is plain "Orbiline" today and becomes "Orbiline (recording)". A run that is neither recorded, sped up, paused nor muted still gets no brackets, because `states` stays empty.

For the pace keys, I compare `pacer_.speed()` before and after the call. If it moved, `updateTitle` is enough, since the state list carries the new pace. If it did not move, the pace is at one end of its range, and a notice says so: "64x is the fastest pace" or "1x is the slowest pace". Comparing speeds is better than testing against `kMaxSpeed` in the switch, because the pacer keeps sole charge of its limits. `Faster` and `Slower` then share one case body, as they differ only in which pacer function they call.

The wording of that notice needs care, because a notice stays in the title for four seconds and the user may press the opposite key within that time. Something like "already at the fastest pace" would become false as soon as the pace drops to 32x. Naming the limit itself avoids this: "Orbiline (32x): 64x is the fastest pace" is still correct, so there is no need to find and clear an old pace notice. Like any other notice, it replaces whichever one was there, such as the name of a screenshot.

For recording failures, a file-local helper wraps `keep`. It remembers `problem()` from before the call and returns a notice only if the reason afterwards is non-empty and different. Without that comparison, a lasting failure would renew the notice at every frame, so it would never expire and would push out every other one. With it, the same reason is reported once. If the reason is cleared by a later good write, which I expect but have not checked in `RecordingFile`, a new failure is reported again.

I keep "recording" in the list even after a failed write. The keys are still being collected in memory, and a later `keep` probably tries the file again, so the state remains true while the notice carries the bad news. I also considered printing the reason to stderr at that moment. Since the caller already asks `finishRecording` for the reason at the end, that would most likely report one failure twice, so the title alone is the right place during the run.

The helper and the two text functions are free functions in the unnamed namespace, because they need nothing private from `SdlHost` and the class declaration can then stay as it is. The cost is a short repeated block at the three places that keep the file: the frame, the wait for input and the pause loop. Each one passes its own wall time, and each calls `setNotice` only when the returned text is not empty. In normal play the extra work per frame is a copy of an empty string and a comparison.

A test should pin down the title text for the combinations: no states, paused with muted unchanged, 4x alone, and all four in order. It should press the faster key at 64x and the slower key at 1x and expect the two limit notices, then check that a real change updates the pace without a notice. For the recording, it should point the file at a place that cannot be written, expect a single notice starting with "recording not saved: ", and check that keys recorded just before a pause reach the file while the pause lasts.

@@ -53,6 +53,27 @@
   return std::all_of(first, end, [](std::uint8_t p) { return (p & 3) == 0; });
 }
 
+// The pace as the title names it: "4x" is four times the PC's own.
+std::string paceName(int speed) { return std::to_string(speed) + "x"; }
+
+// The notice for a pace key that changed nothing, the pace being at that end
+// of its range already.  It names the limit, not the pace, so it is still
+// true if the next key moves the pace while the notice stands.
+std::string paceLimitNotice(int speed) {
+  return paceName(speed) + (speed > 1 ? " is the fastest pace" : " is the slowest pace");
+}
+
+// Keeps the recording's file up with the run.  Returns the notice to show
+// when the file cannot be written, and "" when there is nothing new to say:
+// a reason that lasts is told once, not at every frame.
+std::string keepRecording(desktop::RecordingFile& recording, std::int64_t now) {
+  const std::string known = recording.problem();
+  recording.keep(now);
+  const std::string& problem = recording.problem();
+  if (problem.empty() || problem == known) return "";
+  return "recording not saved: " + problem;
+}
+
 }  // namespace
 
 SdlHost::SdlSession::~SdlSession() { SDL_Quit(); }
@@ -115,7 +136,10 @@
     closed_ = closed_ || frames_.windowGone();
   }
   sound_.rest(now);
-  if (recording_) recording_->keep(now);
+  if (recording_) {
+    const std::string notice = keepRecording(*recording_, now);
+    if (!notice.empty()) setNotice(notice);
+  }
   // The program looks at an empty keyboard and nothing it does shows: run
   // on to the next frame that shows something, or, if none comes, wait for
   // the user.  Frames that show nothing new need no sleep, so the program
@@ -197,7 +221,10 @@
     if (!notice_.empty() && now >= noticeUntil_) setNotice("");
     frames_.redrawIfLost(now);
     sound_.rest(now);
-    if (recording_) recording_->keep(now);
+    if (recording_) {
+      const std::string notice = keepRecording(*recording_, now);
+      if (!notice.empty()) setNotice(notice);
+    }
   }
   // The wall clock ran on while virtual time stood still.
   pacer_.resync();
@@ -254,6 +281,11 @@
     if (endSignals_.pending().has_value()) closed_ = true;
     if (!notice_.empty() && wallNanos() >= noticeUntil_) setNotice("");
     frames_.redrawIfLost(wallNanos());
+    // The keys typed just before the pause reach the file during it.
+    if (recording_) {
+      const std::string notice = keepRecording(*recording_, wallNanos());
+      if (!notice.empty()) setNotice(notice);
+    }
   }
   sound_.hold(false, wallNanos());
   // The wall clock ran on while virtual time stood still.
@@ -271,11 +303,21 @@
       frames_.lost();
       break;
     case desktop::HostKey::Faster:
-      pacer_.faster();
+    case desktop::HostKey::Slower: {
+      const int before = pacer_.speed();
+      if (key == desktop::HostKey::Faster) {
+        pacer_.faster();
+      } else {
+        pacer_.slower();
+      }
+      // The title names the new pace, or says why there is none.
+      if (pacer_.speed() == before) {
+        setNotice(paceLimitNotice(before));
+      } else {
+        updateTitle();
+      }
       break;
-    case desktop::HostKey::Slower:
-      pacer_.slower();
-      break;
+    }
     case desktop::HostKey::Mute:
       sound_.toggleMute();
       updateTitle();
@@ -321,8 +363,15 @@
   std::string title = "Orbiline";
   if (!gameLine_.empty()) title.append(" \u2014 ").append(gameLine_);
   std::string states;
-  if (input_.paused()) states = "paused";
-  if (sound_.muted()) states += states.empty() ? "muted" : ", muted";
+  const auto add = [&states](const std::string& state) {
+    if (!states.empty()) states += ", ";
+    states += state;
+  };
+  if (input_.paused()) add("paused");
+  if (sound_.muted()) add("muted");
+  // The PC's own pace goes without saying.
+  if (pacer_.speed() > 1) add(paceName(pacer_.speed()));
+  if (recording_) add("recording");
   if (!states.empty()) title += " (" + states + ")";
   if (!notice_.empty()) title += ": " + notice_;
   window_.setTitle(title);
